The web reference tool can finish successfully with a wrong reference. A control that a window should have is dropped from the JSON when it is missing, whichever window it is. A Ctrl+C that copies nothing records the previous tense's rows, and a row that is not read aloud is recorded as empty text. The same happens if About stays open after OK, or if Tab and Space open no window. The browser tests would then be compared with a faulty expectation. Each of these cases should fail the run with a message saying what went wrong. The JSON of a good run must stay as it is.

This program produces the expectation that the browser tests compare a page against, so an error here costs more than an ordinary missed check. If a step does not do its work and the program still prints JSON and returns 0, the wrong result becomes the reference. The end of main already has the right rule: when the ad hoc test result has failed, it returns 1 and prints no JSON. The problem is that several steps can go wrong without recording any failure.

The first case is Reference::Window. For each id it is given, it calls GetDlgItem and continues silently when the result is nullptr. The comment there gives one reason, that the passive window has fewer tenses. The condition is much wider than that reason: it applies equally to the menu, to the About window, to the active window and to the Exit button. A control that disappears from any of them also disappears from the "controls" object, and a browser test that reads its ids from there would probably stop pointing at it.

The loop that walks the tenses has the same weakness. It runs over Range(IDC_FIRST_TENSE, IDC_LAST_TENSE) and skips every id without a control, in both windows. If button 503 were missing from the active window, the present code would write eleven entries in "activeTenses" instead of twelve and would report success.

The content header already knows which tenses may be absent. HasPassiveForm says whether a tense has a passive form, and so a button in the passive window, and PassiveTenseTable holds -1 for tense indices 3, 7, 9 and 11. As ids these are 504, 508, 510 and 512. So the exact expectation can be stated: the active window needs all twelve buttons, and the passive window needs the remaining eight.

I could build the id list from HasPassiveForm alone and never ask the window. That would catch a missing button later, but a button that should not be there would vanish from the JSON without a word, while today it is at least recorded. I prefer TenseButtons to compare the two facts for each id, whether the button is there and whether it is due, and to record a failure when they differ. It still returns the buttons that are really there, so the rest of the run never clicks a missing one.

With the tense buttons settled in advance, Reference::Window no longer needs to tolerate anything. Whatever ids it receives are ids the window must have, so a nullptr becomes an ADD_FAILURE that names the window's role and the id. It still continues afterwards, because Centre would otherwise move the pointer to a control that does not exist. The menu list runs from 101 to 107, and the resource header assigns all seven ids to the main menu, so a sound program passes this check.

The clipboard case is less obvious. The loop sends Ctrl+C and then stores session.display().clipboardText(). The memory display keeps the last text it was given for as long as the session lives, and one session covers every tense of both windows. Suppose tense 501 copies its rows and the key press under tense 502 copies nothing. At present the entry for 502 then holds the rows of 501, which look plausible and are wrong.

Comparing the new text with the previous one would detect that, but it would rest on two tenses never producing equal text, which is a claim about content and not about copying. The display also counts its clipboard writes, and that count answers the question directly. Copied reads clipboardWrites() before the key and requires a higher number after it. In the example the count is 1 before and 1 after, so the expectation fails and the message names "active tense 502". When the copy works, the count goes from 1 to 2 and the text is returned as before. I ask only for an increase and not for exactly one write, since the number of writes per copy is not what this program is here to settle.

Speech has the opposite symptom. The recorder is cleared before row 3 is clicked, so nothing stale can remain, but an empty request list is turned into an empty string. The JSON then contains "spoken": "" and says that silence is correct. Spoken records a failure in that case and otherwise joins the English and Tamil of the last request with "|", exactly as the present expression does.

Two single steps have the same flaw. After IDC_ABOUT_OK is clicked, "menuAfterAbout" is hashed from the menu whether or not the About window has closed. DialogBoxParamA re-activates the owner when the dialog ends, so requiring the menu to be the active window is a fair test that it did. In the keyboard step, "tabSpaceOpens" takes the role of whichever window is active. If Space opened nothing, that would be the menu itself, and the JSON would claim that the keys open the menu. I therefore remember the menu before the keys and require a different, non-null window after them.

Both tense blocks now need to know which voice is the passive one, in addition to the name and the menu button that they hold in two parallel arrays each. A third parallel array, repeated in two places, would be easy to get out of step, so one small table, kVoices, holds the three values together. TenseWindowControls then gives the ids for the layout in the order tenseIds has today: the tenses, Exit, Close, and then the row pictures. That order matters because the controls are written in it.

I use EXPECT_EQ, EXPECT_GT, EXPECT_TRUE and ADD_FAILURE rather than returning early from main. They are non-fatal, so they may be used in functions that return a value, and one run can report several faults. They also feed the same ad hoc result that main already examines before it prints. One detail needs care: operands of a chained + on strings have no guaranteed evaluation order, so the copy has to be taken into a variable before the expression that also computes the hash. This keeps the present order of key first and hash second.

What should be verified is that a healthy program gives byte-identical JSON before and after, since no key, order or value is meant to change. Each new expectation can then be tried by breaking one thing at a time, for example by taking one tense button out of a template or by ignoring Ctrl+C in the tense window. In each case the run should return 1 and print no JSON. I have also widened the comment above the final check, because it speaks only of steps that the session could not take, and the rule now covers steps that had no effect as well.

@@ -87,7 +87,10 @@
                       ", \"height\": " + std::to_string(d.height(Shown(top))) + ", \"controls\": {";
     bool first = true;
     for (int id : ids) {
-      if (GetDlgItem(top, id) == nullptr) continue;  // the passive window has fewer tenses
+      if (GetDlgItem(top, id) == nullptr) {
+        ADD_FAILURE() << "window " << d.role(Shown(top)) << " has no control " << id;
+        continue;
+      }
       out += (first ? "" : ", ") + Quoted(std::to_string(id)) + ": " + Centre(top, id);
       first = false;
     }
@@ -107,16 +110,63 @@
   return ids;
 }
 
+// One of the two tense windows: its name in the JSON and the menu button that opens it.
+struct Voice {
+  const char* name;
+  int menuButton;
+  bool passive;
+};
+
+constexpr Voice kVoices[] = {{"active", IDC_ACTIVE_VOICE, false}, {"passive", IDC_PASSIVE_VOICE, true}};
+
+// The tense buttons the window has. Only the passive window goes without some, those of
+// the tenses with no passive form; any other difference fails the run.
+std::vector<int> TenseButtons(HWND window, const Voice& voice) {
+  std::vector<int> ids;
+  for (int id : Range(IDC_FIRST_TENSE, IDC_LAST_TENSE)) {
+    const bool due = !voice.passive || HasPassiveForm(id - IDC_FIRST_TENSE);
+    const bool there = GetDlgItem(window, id) != nullptr;
+    EXPECT_EQ(there, due) << voice.name << " window, tense button " << id;
+    if (there) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The controls of a tense window whose centres the page needs.
+std::vector<int> TenseWindowControls(HWND window, const Voice& voice) {
+  std::vector<int> ids = TenseButtons(window, voice);
+  ids.push_back(IDC_TENSE_EXIT);
+  ids.push_back(IDC_TENSE_CLOSE);
+  for (int id : Range(IDC_FIRST_ROW_PICTURE, IDC_LAST_ROW_PICTURE)) ids.push_back(id);
+  return ids;
+}
+
+// What Ctrl+C copies now. A press that copies nothing leaves the text of the copy
+// before on the clipboard, so the writes are counted.
+std::string Copied(UiSession& session, const std::string& step) {
+  MemoryDisplay& d = session.display();
+  const int before = d.clipboardWrites();
+  session.key(DisplayKey::C, false, true);
+  EXPECT_GT(d.clipboardWrites(), before) << step << ": Ctrl+C copied nothing";
+  return d.clipboardText();
+}
+
+// The row last read aloud, English and Tamil; silence fails the run.
+std::string Spoken(const RecordedSpeech& speech, const std::string& step) {
+  if (speech.requests().empty()) {
+    ADD_FAILURE() << step << ": the row was not read aloud";
+    return std::string();
+  }
+  const RecordedSpeech::Request& last = speech.requests().back();
+  return last.english + "|" + last.tamil;
+}
+
 }  // namespace
 
 int main() {
   RecordedSpeech speech;
   SetSpeech(&speech);
   std::string json = "{\n";
-  std::vector<int> tenseIds = Range(IDC_FIRST_TENSE, IDC_LAST_TENSE);
-  tenseIds.push_back(IDC_TENSE_EXIT);
-  tenseIds.push_back(IDC_TENSE_CLOSE);
-  for (int id : Range(IDC_FIRST_ROW_PICTURE, IDC_LAST_ROW_PICTURE)) tenseIds.push_back(id);
   {
     // The layout, from a session of its own: visiting every control leaves lit faces
     // behind, which the steps below must not inherit.
@@ -124,11 +174,9 @@
     Reference ref(session);
     HWND menu = session.activeWindow();
     json += "\"menu\": " + ref.Window(menu, Range(IDC_ACTIVE_VOICE, IDC_MENU_MINIMISE)) + ",\n";
-    const char* voices[] = {"active", "passive"};
-    const int menuButtons[] = {IDC_ACTIVE_VOICE, IDC_PASSIVE_VOICE};
-    for (int v = 0; v < 2; ++v) {
-      HWND window = OpenFromMenu(session, menuButtons[v]);
-      json += Quoted(voices[v]) + ": " + ref.Window(window, tenseIds) + ",\n";
+    for (const Voice& voice : kVoices) {
+      HWND window = OpenFromMenu(session, voice.menuButton);
+      json += Quoted(voice.name) + ": " + ref.Window(window, TenseWindowControls(window, voice)) + ",\n";
       session.clickControl(window, IDC_TENSE_EXIT);
     }
     HWND about = OpenFromMenu(session, IDC_ABOUT);
@@ -160,29 +208,24 @@
     UiSession session(RunProgram);
     Reference ref(session);
     HWND menu = session.activeWindow();
-    const char* voices[] = {"active", "passive"};
-    const int menuButtons[] = {IDC_ACTIVE_VOICE, IDC_PASSIVE_VOICE};
-    for (int v = 0; v < 2; ++v) {
-      HWND window = OpenFromMenu(session, menuButtons[v]);
+    for (const Voice& voice : kVoices) {
+      HWND window = OpenFromMenu(session, voice.menuButton);
       ref.Rest(window);
-      json += Quoted(std::string(voices[v]) + "Opened") + ": " + std::to_string(ref.Hash(window)) + ",\n";
-      json += Quoted(std::string(voices[v]) + "Tenses") + ": [";
+      json += Quoted(std::string(voice.name) + "Opened") + ": " + std::to_string(ref.Hash(window)) + ",\n";
+      json += Quoted(std::string(voice.name) + "Tenses") + ": [";
       bool first = true;
-      for (int id : Range(IDC_FIRST_TENSE, IDC_LAST_TENSE)) {
-        if (GetDlgItem(window, id) == nullptr) continue;
+      for (int id : TenseButtons(window, voice)) {
+        const std::string step = std::string(voice.name) + " tense " + std::to_string(id);
         session.clickControl(window, id);
         ref.Rest(window);
         speech.clear();
         session.clickControl(window, IDC_FIRST_ROW_PICTURE + 2);
         ref.Rest(window);
-        const std::string spoken = speech.requests().empty()
-                                       ? std::string()
-                                       : speech.requests().back().english + "|" + speech.requests().back().tamil;
-        session.key(DisplayKey::C, false, true);
+        const std::string spoken = Spoken(speech, step);
+        const std::string copied = Copied(session, step);
         json += std::string(first ? "" : ",\n  ") + "{\"id\": " + std::to_string(id) +
-                ", \"hash\": " + std::to_string(ref.Hash(window)) +
-                ", \"clipboard\": " + Quoted(session.display().clipboardText()) + ", \"spoken\": " + Quoted(spoken) +
-                "}";
+                ", \"hash\": " + std::to_string(ref.Hash(window)) + ", \"clipboard\": " + Quoted(copied) +
+                ", \"spoken\": " + Quoted(spoken) + "}";
         first = false;
       }
       json += "],\n";
@@ -198,19 +241,23 @@
     ref.Rest(about);
     json += "\"aboutOpened\": " + std::to_string(ref.Hash(about)) + ",\n";
     session.clickControl(about, IDC_ABOUT_OK);
+    EXPECT_TRUE(session.activeWindow() == menu) << "OK did not lead from About back to the menu";
     ref.Rest(menu);
     json += "\"menuAfterAbout\": " + std::to_string(ref.Hash(menu)) + ",\n";
   }
   {
     // Keys on a fresh start: Tab from the opening focus, then Space, as without a pointer.
     UiSession session(RunProgram);
+    HWND menu = session.activeWindow();
     session.key(DisplayKey::Tab);
     session.key(DisplayKey::Space);
     HWND byKeys = session.activeWindow();
+    EXPECT_TRUE(byKeys != nullptr && byKeys != menu) << "Tab and Space opened no window";
     json += "\"tabSpaceOpens\": " + Quoted(session.display().role(session.displayWindow(byKeys))) + "\n";
   }
   SetSpeech(nullptr);
-  // A step the session could not take fails it: then there is no reference.
+  // A step the session could not take, or one that did not do what it is there to show,
+  // fails it: then there is no reference.
   if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) return 1;
   json += "}\n";
   std::fputs(json.c_str(), stdout);
